The winnable-shuffle test claims its deal is unwinnable as dealt, but that deal can be cleared without any shuffling. A shuffle that moves nothing and reports success would therefore pass. The guarantee should be tested on several differently shaped deals, each shown to be stuck before the shuffle runs.

The checks on where tiles end up also look mostly at each tile's recorded place and hardly at the grid. A stray number left in a cell goes unnoticed, as does a refused shuffle that disturbs a cell. The plain shuffle that keeps levels also needs a case with several tiles per level.

The test of the winnable shuffle rests on a claim in its own comment, that the deal is "unwinnable as dealt". The assertions that follow only say that the outcome is Shuffled, that the occupied places are the same and that the result can be cleared. If the deal can already be cleared, a shuffle that leaves every tile alone satisfies all of them. So the first thing to settle is whether the claim holds.

It does not. Tiles match when (n - 1) / 4 is equal, so 1 to 4 form one group and 5 to 8 another. The deal puts 2 on 1 at column 1, 6 on 5 at column 5, and 3, 7, 4, 8 in a row at columns 9, 11, 13 and 15. The free tiles are 2, 6, 3 and 8.

Taking 2 with 3 frees 1 and 7. Taking 6 with 7 then frees 5 and 4. What remains is 1 with 4 and 5 with 8, which are two matching pairs, and all four tiles are free. The board empties in four moves with no shuffle at all, so this test cannot tell a working shuffle from one that does nothing.

The cause is that each group has four tiles. Stacking two of a group on each other blocks nothing when the other two of the group lie in the row. With exactly two tiles per group, a tile lying under its only partner can never be paired. I keep the same eight places and deal 1, 2, 5, 6, 9, 10, 13 and 14 on them. The free tiles are then 2, 6, 9 and 14, which belong to groups 0, 1, 2 and 3, so no move exists.

Correcting the numbers alone would leave the claim in a comment, where it could go wrong again. I would rather have the test prove it, so it runs Clearable on a copy of the deal and asserts false before any shuffle. With the present numbers that assertion would fail; with the new ones it holds. A copy is right because the search takes and puts back tiles on the board it is given, and the board under test should reach the shuffle exactly as dealt.

One shape is also a thin basis for a guarantee, so the test becomes parameterized over a table of deals, as the controller cases in this file already are. A closed row of six has only its two ends free, here tiles 1 and 10, which do not match. Two towers of three have tops 9 and 10, which do match, but 2 and 6 below them do not, so that deal gets stuck after one move. A tile resting across two others, with a lone tile far off, covers the half-tile offset that straight towers never reach.

The shapes are chosen so that the shuffle can be expected to succeed. In the closed row, the two towers and the bridge, two places are free at every stage of removal, so a simulated play cannot get stuck on them. The towers beside a row can trap a careless play, for instance when one tower is left alone. They are the places the present test already uses for all five clock readings, and the shuffle makes up to 200 attempts, so I expect the outcome to remain Shuffled there.

Clearable treats a board whose TilesLeft is 0 as cleared. A shuffle that spoiled that count would then pass for the wrong reason. The loop therefore asserts that the shuffled board still has as many tiles left as the deal before it asks whether the board can be cleared. I use ASSERT_EQ there, since the answer from Clearable means nothing if the count is wrong.

The second weakness is in ExpectSamePlaces. It compares the sets of places taken from Place, and it checks that the cell at each place names its tile. It never looks at any other cell. Suppose a shuffle left a 7 in the cell at column 30, row 10, level 1 while tile 7's place was elsewhere: the present check passes. Comparing the occupied state of every playing cell before and after fails at exactly that cell, and the message gives its column, row and level.

I compare occupancy there and not the values, because tiles may rightly trade places. For a shuffle that is refused or gives up, the demand is stricter, as ShuffleBoard promises to leave the board as it was unless it reports Shuffled. A separate helper, ExpectUntouched, therefore requires equal places for all 144 tiles and equal contents in every playing cell. It leaves out the free list and the move count, since a recount may refresh those without moving a tile.

Four tests have their own loop over Place for this purpose: the two direct cases where the winnable shuffle declines, the controller case where it gives up, and the shuffle of a finished game. All four can use the helper. The two direct cases keep their check of the top cell, which states the expected number outright. In the two controller cases the loop stops at the first difference, whereas the helper reports each difference it finds; a failing board still fails the test.

The plain shuffle promises to keep tiles on their level when asked to. The case I want has three tiles on level 1 and two on level 2, so tiles really can trade places within a level. The callback reports a move only on the third pass. The test pins down that the shuffle returns true after exactly three passes, that the occupied places are the same, and that each of the five tiles is still on its level. It makes no claim about which tile lands where, because that depends on the draws.

I considered asserting that some tile changes place in the winnable case. That is unnecessary: a deal that cannot be cleared and an arrangement that can be cleared are different by definition. I also considered keeping the present tile numbers as one more row of the table, but that row would fail the precondition, and its eight places are covered already.

Putting up a board from a list of tile numbers and places is needed by both the table and the plain-shuffle case, so a small helper does it and sets TilesAtStart and TilesLeft from the length of the list. That way the count cannot drift from the tiles when someone extends a deal. Only the tests change, and they use nothing of the program beyond what the board and shuffle headers already offer.

@@ -87,6 +87,24 @@
         }
     }
     EXPECT_EQ(a, b);
+    // A tile number left in a cell outside these places would go unseen above, so the grid is
+    // compared as well: the same cells are occupied, whichever tile holds them now.
+    for (int l = 1; l <= BoardLevels; ++l)
+        for (int r = 1; r <= BoardRows; ++r)
+            for (int c = 1; c <= BoardColumns; ++c)
+                EXPECT_EQ(before.Cell(c, r, l) != 0, after.Cell(c, r, l) != 0)
+                    << "column " << c << ", row " << r << ", level " << l;
+}
+
+// Nothing moved: every tile has the place it had, and every cell holds what it held.
+void ExpectUntouched(const Board& before, const Board& after) {
+    for (int n = 1; n <= TileCount; ++n)
+        EXPECT_EQ(after.Place(n), before.Place(n)) << "tile " << n;
+    for (int l = 1; l <= BoardLevels; ++l)
+        for (int r = 1; r <= BoardRows; ++r)
+            for (int c = 1; c <= BoardColumns; ++c)
+                EXPECT_EQ(after.Cell(c, r, l), before.Cell(c, r, l))
+                    << "column " << c << ", row " << r << ", level " << l;
 }
 
 // Plays the board empty, trying every free pair (depth first): can it be cleared?
@@ -114,16 +132,57 @@
     return false;
 }
 
-TEST(WinnableShuffle, LeavesABoardThatCanBeCleared) {
-    // Two towers and a row: the tiles sit where any order of removal may get stuck.
+struct DealtTile {
+    int Tile;
+    TilePosition Place;
+};
+
+// Puts the tiles on an empty board and counts them.
+Board BoardOf(const std::vector<DealtTile>& tiles) {
     Board board;
-    const TilePosition places[] = {{1, 1, 1}, {1, 1, 2},  {5, 1, 1},  {5, 1, 2},
-                                   {9, 1, 1}, {11, 1, 1}, {13, 1, 1}, {15, 1, 1}};
-    // Stack tiles of one group on each other: unwinnable as dealt.
-    const int tiles[] = {1, 2, 5, 6, 3, 7, 4, 8};
-    for (int i = 0; i < 8; ++i)
-        board.PutTile(tiles[i], places[i]);
-    board.TilesAtStart = board.TilesLeft = 8;
+    for (const auto& t : tiles)
+        board.PutTile(t.Tile, t.Place);
+    board.TilesAtStart = board.TilesLeft = static_cast<std::int32_t>(tiles.size());
+    return board;
+}
+
+TEST(PlainShuffle, SeveralPassesKeepTheOccupiedPlacesAndEachTilesLevel) {
+    // Three tiles on level 1 and two on level 2, so tiles can trade places within a level.
+    const Board before = BoardOf({{1, {3, 3, 1}},
+                                  {2, {9, 3, 1}},
+                                  {3, {15, 3, 1}},
+                                  {5, {3, 3, 2}},
+                                  {6, {9, 3, 2}}});
+    Board board = before;
+    RandomGenerator random;
+    random.RandSeed = 7;
+    int passes = 0;
+    // The callback counts no move until the third pass, which must then be the last.
+    EXPECT_TRUE(PlainShuffle(board, random, true, [&] { return ++passes == 3 ? 1 : 0; }));
+    EXPECT_EQ(passes, 3);
+    ExpectSamePlaces(before, board, TileCount);
+    for (int n : {1, 2, 3, 5, 6})
+        EXPECT_EQ(board.Place(n).Level, before.Place(n).Level) << "tile " << n;
+}
+
+struct DealCase {
+    const char* Name;
+    // A deal that cannot be cleared as it stands, on places that can be played empty.
+    std::vector<DealtTile> Tiles;
+};
+
+// Lets gtest name each deal by its Name in failure output.
+void PrintTo(const DealCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class WinnableDeal : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(WinnableDeal, ShufflesAStuckDealIntoOneThatCanBeCleared) {
+    const Board board = BoardOf(GetParam().Tiles);
+    // On a deal that can be cleared already, a shuffle that moves nothing would pass.
+    Board asDealt = board;
+    ASSERT_FALSE(Clearable(asDealt)) << "the deal must need the shuffle";
     ManualTicks ticks;
     // Each clock reading is a separate run on a fresh copy of the deal. Every run must keep the
     // same set of places and leave a board that can be cleared.
@@ -132,10 +191,34 @@
         Board shuffled = board;
         RandomGenerator random;
         ASSERT_EQ(ShuffleBoard(shuffled, random, ticks), ShuffleOutcome::Shuffled);
-        ExpectSamePlaces(board, shuffled, 8);
+        ExpectSamePlaces(board, shuffled, TileCount);
+        // Clearable takes a board with TilesLeft 0 for cleared, so the count must be right first.
+        ASSERT_EQ(shuffled.TilesLeft, board.TilesLeft);
         EXPECT_TRUE(Clearable(shuffled)) << "time of day " << timeOfDay;
     }
 }
+
+// The deals hold two tiles of each group, so a tile has only one partner.
+// Only the two ends of a closed row are free, and tiles 1 and 10 do not match.
+const std::vector<DealtTile> ClosedRow = {{1, {1, 1, 1}}, {2, {3, 1, 1}}, {5, {5, 1, 1}},
+                                          {6, {7, 1, 1}}, {9, {9, 1, 1}}, {10, {11, 1, 1}}};
+// The tops 9 and 10 match; below them 2 and 6 do not, so play stops after one pair.
+const std::vector<DealtTile> TwoTowers = {{1, {1, 1, 1}}, {2, {1, 1, 2}}, {9, {1, 1, 3}},
+                                          {5, {9, 1, 1}}, {6, {9, 1, 2}}, {10, {9, 1, 3}}};
+// Tile 1 rests half on its partner 2 and half on 5; the only other free tile is 6.
+const std::vector<DealtTile> Bridge = {
+    {2, {1, 1, 1}}, {5, {3, 1, 1}}, {1, {2, 1, 2}}, {6, {20, 1, 1}}};
+// Two towers, each a tile under its own partner, and a row: here an order of removal may get
+// stuck even when the tiles match.
+const std::vector<DealtTile> TowersAndRow = {
+    {1, {1, 1, 1}}, {2, {1, 1, 2}},   {5, {5, 1, 1}},   {6, {5, 1, 2}},
+    {9, {9, 1, 1}}, {10, {11, 1, 1}}, {13, {13, 1, 1}}, {14, {15, 1, 1}}};
+
+INSTANTIATE_TEST_SUITE_P(Table, WinnableDeal,
+                         ::testing::Values(DealCase{"ClosedRow", ClosedRow},
+                                           DealCase{"TwoTowers", TwoTowers},
+                                           DealCase{"Bridge", Bridge},
+                                           DealCase{"TowersAndRow", TowersAndRow}));
 
 // With one tile on another only the top tile is free, so there is just one free place. The shuffle
 // reports that and moves nothing.
@@ -148,8 +231,7 @@
     RandomGenerator random;
     ManualTicks ticks;
     EXPECT_EQ(ShuffleBoard(board, random, ticks), ShuffleOutcome::TooFewFreePlaces);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(board.Place(n), before.Place(n));
+    ExpectUntouched(before, board);
     EXPECT_EQ(board.Cell(4, 4, 2), 2);
 }
 
@@ -167,8 +249,7 @@
     RandomGenerator random;
     ManualTicks ticks;
     EXPECT_EQ(ShuffleBoard(board, random, ticks), ShuffleOutcome::GaveUp);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(board.Place(n), before.Place(n));
+    ExpectUntouched(before, board);
     EXPECT_EQ(board.Cell(4, 4, 3), 3);
 }
 
@@ -265,8 +346,7 @@
     ASSERT_EQ(ShuffleBoard(copy, oracle, Clock), ShuffleOutcome::GaveUp);
     const std::int32_t penalty = Tavuri.Play().Clock.PenaltySeconds;
     Tavuri.Shuffle1Click();
-    for (int n = 1; n <= TileCount; ++n)
-        ASSERT_EQ(Tavuri.TheBoard().Place(n), before.Place(n)) << n;
+    ExpectUntouched(before, Tavuri.TheBoard());
     // If the seed matches, the click made no draw beyond the failed winnable shuffle. Together
     // with the unchanged places, this shows no plain shuffle followed it.
     EXPECT_EQ(Tavuri.Generator().RandSeed, oracle.RandSeed);
@@ -288,8 +368,7 @@
     Tavuri.Play().GameFinished = true;
     const Board before = Tavuri.TheBoard();
     Tavuri.Shuffle1Click();
-    for (int n = 1; n <= 144; ++n)
-        ASSERT_EQ(Tavuri.TheBoard().Place(n), before.Place(n));
+    ExpectUntouched(before, Tavuri.TheBoard());
 }
 
 TEST_F(ControllerTest, PlainShufflesOfASpecificGameReproduce) {
